When a patcher's visible-view count disagrees with its view list, or goes negative, a redraw request posts an error and does not set the redraw element. The next request in the burst therefore makes the same check and posts the same line again, so one bookkeeping mistake can flood the console. Redraw requests should post a given wrong count once per patcher, and report afresh after the count has been changed. Message texts and answers stay as they are, and a direct call to jpatcher_hasvisibleview still posts each time it finds a wrong count.

The trouble comes from two pieces of code that are each reasonable alone. has_visible_view checks the count it loads from visviews and posts an error through object_error in two cases: the count is positive while p_views is missing or empty, or the count is negative. In both cases it answers 0. patcher_redrawrequest calls it as the last condition before sysqelem_set, so an answer of 0 means that the element is not set.

The comment above that condition says that requests come in bursts and that the rest of a burst needs no look at the views once the element is set. This holds only when the first request succeeds. With a wrong count the element is not set by the request, so unless something else sets it, sysqelem_pending keeps answering false. Every following request then runs the full check and posts the same line.

Take a patcher whose visviews is 1 and whose p_views is empty, with three boxes that each ask for a redraw while the element is not pending. Today each request loads 1, finds no views and posts "patcher visviews positive, but no views", which makes three identical lines. A box that animates keeps adding more for as long as the count stays wrong. With the change the first request posts the line, the other two answer 0 silently, and the element still stays unset in all three cases.

The first line is worth keeping, because a wrong count is a real bookkeeping error and the patcher stops redrawing on request because of it. I therefore do not drop the message or move it to a quieter channel. What carries no information is the repetition under the same count, so the rule is one line per patcher and wrong count for redraw requests.

I do not apply the rule to direct queries. jpatcher_hasvisibleview is documented as posting a disagreement as an error and answering 0, and the patch line code calls it too. A caller that asks explicitly should get the documented behaviour each time. So has_visible_view takes a second argument that says who asks, Asker::Query or Asker::RedrawRequest, and only the second consults the memory of what has been posted. A query does not write to that memory either, so a request that follows a query may still post its own first line.

The memory needs a home. The natural one would be a field beside visviews in p_extra, but that record is declared elsewhere and this change should stay within the redraw code. A single static holding the last reported patcher would be smaller, but two patchers with wrong counts whose boxes ask in turn would keep replacing each other and the flood would return. A map from patcher to the count last posted handles any number of them.

The key is the patcher that remains after visibility_owner has run. For a patcher shown inside an embedded-patcher box, the count that gets checked is that of the owner found there, and the error is attributed to that owner as well. Requests from the embedded patcher and from its owner therefore share one report, which is right because there is one wrong count behind both.

jpatcher_addvisibleview is where the shown and hidden changes arrive, so it also forgets what was posted for the patcher. Continuing the example, a delta of -1 brings the count to 0, which is consistent and posts nothing. Another -1 brings it to -1, and the next request posts "patcher visviews negative" once. If the count later returns to 1 with the list still empty, the positive message appears once more, because that is a new occurrence.

Requests come from any thread while the count changes on the main thread, so the map is guarded by a mutex. I store the count and do not merely keep a set of patchers because of one race: a request may load the old count, lose the processor while jpatcher_addvisibleview changes the count and forgets the entry, and then note the old value. The next request compares its own count with the noted one, sees a difference and still posts. The opposite interleaving, where a request notes the new count just before the entry is forgotten, costs at most a repeated line.

The lock is taken only when a request meets a wrong count and when a view is shown or hidden, so a request with a healthy count does no extra locking. object_error runs after the lock has been released. That matters because error lines are delivered to subscribers, and a subscriber's reaction could probably lead to another redraw request on the same thread, which would deadlock on a plain std::mutex held across the post.

A patcher can be freed while its count is still wrong, and its entry then stays in the map. The key is only compared and never dereferenced, so this is safe, and there can be at most one entry per address. If a new patcher gets the same address, its first jpatcher_addvisibleview call erases the old entry, so its own first wrong count is reported. I assume that a new patcher's count starts at 0, which should be confirmed where p_extra is made.

A test should read errorcount_get around several calls of qor::patcher_redrawrequest on a patcher with a count of 1 and no views, and expect a rise of exactly one. It should then move the count to -1 through jpatcher_addvisibleview and expect one more. Two calls of jpatcher_hasvisibleview in the same state should still raise the number by two and answer 0. A second patcher with a wrong count, asked alternately with the first, should add one line of its own. Such a patcher must have a redraw element that is not pending, otherwise the request never reaches the check.

@@ -3,7 +3,8 @@
 ** Redraw requests and the visible-view count they depend on. A box asks
 ** from any thread by storing its redraw state and, while a view shows
 ** the patcher, setting the patcher's redraw element; the element's task,
-** on the main thread, takes each box's state and tells the views.
+** on the main thread, takes each box's state and tells the views. A wrong
+** count is posted once for the redraw requests that meet it.
 */
 #include "patcher/notify/patcher_notify.h"
 
@@ -22,6 +23,8 @@
 #include "qor/symbol.h"
 
 #include <cassert>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -42,20 +45,66 @@
     return x;
 }
 
+// Who asks for the count: a query posts a wrong one every time, a redraw
+// request only when no request has posted it yet.
+enum class Asker { Query, RedrawRequest };
+
+// The wrong count last posted for a patcher by a redraw request. The
+// patcher is a key only and never read: it may be freed by now.
+struct PostedCounts {
+    std::mutex lock;
+    std::unordered_map<const jpatcher *, qlong> counts;
+};
+
+PostedCounts &posted_counts() {
+    static PostedCounts posted;
+    return posted;
+}
+
+// Notes the wrong count as posted; false when it already was. The count is
+// kept, not just the patcher: a request may note an old count after the
+// main thread has changed it, and the new one must still be posted.
+bool note_posted(const jpatcher *x, qlong count) {
+    PostedCounts &posted = posted_counts();
+    std::lock_guard<std::mutex> hold(posted.lock);
+    auto entry = posted.counts.emplace(x, count);
+    if (entry.second)
+        return true;
+    if (entry.first->second == count)
+        return false;
+    entry.first->second = count;
+    return true;
+}
+
+// The count changed: a wrong one is news again.
+void forget_posted(const jpatcher *x) {
+    PostedCounts &posted = posted_counts();
+    std::lock_guard<std::mutex> hold(posted.lock);
+    posted.counts.erase(x);
+}
+
+// A wrong count keeps the redraw element from being set, so every request
+// of a burst gets here. Posts outside the lock: an error's subscribers may
+// ask for redraws themselves.
+void post_wrongcount(jpatcher *x, qlong count, Asker asker, const char *text) {
+    if (asker == Asker::Query || note_posted(x, count))
+        object_error(&x->p_ob, "%s", text);
+}
+
 // The count is read without a lock: views change it on the main thread,
 // redraw requests read it from any.
-qlong has_visible_view(jpatcher *x) {
+qlong has_visible_view(jpatcher *x, Asker asker) {
     if (x && x->box)
         x = visibility_owner(x);
     if (!x || !x->p_extra)
         return 0;
     const qlong count = x->p_extra->visviews.load(std::memory_order_relaxed);
     if (count > 0 && (!x->p_views || linklist_getsize(x->p_views) == 0)) {
-        object_error(&x->p_ob, "patcher visviews positive, but no views");
+        post_wrongcount(x, count, asker, "patcher visviews positive, but no views");
         return 0;
     }
     if (count < 0) {
-        object_error(&x->p_ob, "patcher visviews negative");
+        post_wrongcount(x, count, asker, "patcher visviews negative");
         return 0;
     }
     return count > 0;
@@ -89,12 +138,16 @@
                        gensym(state == JBOX_REDRAWSTATE_CONTENTS ? "redrawcontents" : "redraw"));
 }
 
-qlong jpatcher_hasvisibleview(object *p) { return has_visible_view(qor::patcher_record(p)); }
+qlong jpatcher_hasvisibleview(object *p) {
+    return has_visible_view(qor::patcher_record(p), Asker::Query);
+}
 
 void jpatcher_addvisibleview(object *p, qlong delta) {
     jpatcher *x = qor::patcher_record(p);
-    if (x && x->p_extra)
-        x->p_extra->visviews.fetch_add(delta, std::memory_order_relaxed);
+    if (!x || !x->p_extra)
+        return;
+    x->p_extra->visviews.fetch_add(delta, std::memory_order_relaxed);
+    forget_posted(x);
 }
 
 } // extern "C"
@@ -108,7 +161,8 @@
     assert(!x || x->p_extra);
     // Requests come in bursts: once the element is set, the rest of the
     // burst needs no look at the views.
-    if (x && x->p_redrawqelem && !sysqelem_pending(x->p_redrawqelem) && has_visible_view(x))
+    if (x && x->p_redrawqelem && !sysqelem_pending(x->p_redrawqelem) &&
+        has_visible_view(x, Asker::RedrawRequest))
         sysqelem_set(x->p_redrawqelem);
 }
 
